The CLI tests for the radio keys check number ranges on one side only. A channel control period of 3 is refused but 43 is not tried, a threshold temperature of 70 is refused but 53 and 66 are not, and a volume of 0 is refused but 5 is not. No test saves the largest allowed period, threshold, volume or partition. A limit that is off by one could therefore pass unnoticed. Please cover the missing refusals, and check that the smallest and largest allowed values, including both loop integration times, are saved and read back exactly.

The refusal table tries the number ranges from one side only. The channel control period is given 3 and abc against a message that says 4 to 42. The threshold temperature is given 70 against 54 to 65, and the volume is given 0 against 1 to 4. Each of these entries shows that one limit exists somewhere near the tested value, but the opposite limit is left alone. The threshold entry is also loose on its own side, because 70 is five degrees above the largest allowed 65.

The accepting side is thinner still. The loop that reads fields back through config get covers choice texts and a change mark, such as РПД, включен and нет, and it reads no number at all. The remaining number checks in the suite probably use comfortable middle values, in the way that the last refusal entry uses a period of 20. A range check written with the wrong comparison operator can satisfy all of that.

Take the volume as an example. Suppose the program compared with "less than 4" where it should allow 4. Under the present entries, radio_devices.15.volume=0 is refused with a message that holds "от 1 до 4", so the check passes and the fault stays hidden. With the new cases, radio_devices.15.volume=4 has to be saved, so the set command ends with a non-zero status and the test stops there with the program's own reason printed.

The opposite fault needs the refusal table. If the program let 43 through as a period, the present entries 3 and abc would still be refused and nothing would fail. An entry for radio.channel_control_period=43 fails in that case, because expect_refused wants a non-zero exit, the reason on stderr and a file that is byte for byte as it was. I therefore want both kinds of check: values just outside must be refused, and values exactly on the limit must be kept.

For the refusals I add entries beside the existing ones: 43 for the period, 53 and 66 for the threshold, and 5 for the volume. They expect the same fragments as their neighbours, since each of those messages already names both ends of its range. The entry with 70 stays, because it still checks a value further out and removing it would gain nothing. The comment above the table describes 70 as sitting just outside its range, which is not quite right, so I reword it to name the ranges that are now tried on both sides.

The all-or-nothing rule deserves one more entry as well. Today a good period of 20 stands before a volume that device 2 does not have, so the second assignment fails because the parameter is missing. I add a period of 42 followed by a threshold of 66. Both are plain numbers in known fields, the first is exactly on its limit and the second is one past its own, so the file must stay unchanged although the first value is valid.

The accepted limits get a test of their own, with one list of the smallest values and one of the largest. The low list holds 4, 54, 1, 0, 0 and 70 for the period, the threshold, the volume, a device partition, a loop partition and a loop integration time. The high list holds 42, 65, 4, 96, 96 and 500 for the same keys. The integration time is a choice between two values and not a range, but its message names 500 and 70 in the same way, so both of them belong here.

I considered one set command per value, which would isolate a failure better. I prefer one command per list for two reasons. It needs two set commands where twelve would otherwise run, and it does not depend on how the program treats a command whose only value is already stored, which I would have to check first. The cost is that one refused value stops the test, but set.err is printed together with the assignments, so the culprit should be easy to find.

Each list starts from a fresh copy of the demo configuration, made with overwrite_existing because the file name is reused. Without the fresh copy, the high values would be written over the low ones and the result could depend on the order. The loop partition goes to loop 2 and the integration time to loop 1. A new partition probably brings other fields of the same loop along, and I do not want that to interfere with the integration time that the test reads back.

The new test has to read values back exactly as the existing loop does: status 0, and the value followed by one newline. Copying those two expectations would leave two places that know the output format of get. I move them into a small function, expect_got, which takes the Outcome and the expected pair, and I lift the local struct Get to namespace scope as KeyValue, since the same pairs now also build the set command. The function cannot call run itself, because run is a protected member of the fixture, so the tests pass the finished Outcome in.

A subclass of Cli with a helper method would also work, but the existing tests would then have to move to another suite name in order to use it. That could upset anyone who filters tests by name, and a free function avoids the question. The existing loop keeps its six keys and its expected texts, and a failure message still starts with the key. The only difference is that a failure is reported at a line inside expect_got.

What the suite should pin down afterwards is simple. For the period, the threshold and the volume, the last allowed number on each side is saved and the next one out is refused. For partitions, 0 and 96 are saved, while the existing entries already refuse 97. I leave a partition of -1 out, because I would first have to check which message a negative number gets. The program itself needs no change, as the expected limits all come from the messages that the table already checks.

@@ -1,15 +1,29 @@
 // The radio network keys of `config set/get/show/diff` on the demo configuration: values
-// go through the page operations, a refused value leaves the file as it was.
+// go through the page operations, a refused value leaves the file as it was, and the smallest
+// and the largest allowed numbers are saved like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 
 namespace {
 
 using vq::test::Cli;
+
+// A key with its value as text: what `config set` is given or `config get` prints.
+struct KeyValue {
+  const char* key;
+  const char* value;
+};
+
+// The outcome of `config get` for want.key: success, and the one value followed by a newline.
+void expect_got(const vq::test::Outcome& r, const KeyValue& want) {
+  EXPECT_EQ(r.status, 0) << want.key << ": " << r.err;
+  EXPECT_EQ(r.out, std::string(want.value) + "\n") << want.key;
+}
 
 // One set command carries a field of each radio kind: the network period, device fields on slots
 // 1, 2, 3, 9 and 15, and two loop fields. The file is then read back through show --json and
@@ -49,32 +63,30 @@
     EXPECT_NE(json.out.find(want), std::string::npos) << want;
 
   // The kind brought its lists along as the dialog does.
-  struct Get {
-    const char* key;
-    const char* value;
-  };
   // Only the kind of device 3 was set; the four fields after it are checked because they follow
   // from that kind. Device 12 was not touched, so its change mark stays нет. get prints booleans
   // as да or нет where the JSON has true and false.
-  for (const Get& g : {Get{"radio_devices.3.device_kind", "РПД"}, Get{"radio_devices.3.main_channel", "выключен"},
-                       Get{"radio_devices.3.aux_input", "включен"}, Get{"radio_devices.3.aux_input_type", "НР"},
-                       Get{"radio_devices.3.type", "СМК"}, Get{"radio_devices.12.changed", "нет"}}) {
-    // get prints one value followed by a newline, hence the newline appended in the comparison
-    // below.
-    const auto r = run("config get " + cfg.string() + " " + g.key);
-    EXPECT_EQ(r.status, 0) << g.key << ": " << r.err;
-    EXPECT_EQ(r.out, std::string(g.value) + "\n") << g.key;
-  }
+  for (const KeyValue& want : {
+           KeyValue{"radio_devices.3.device_kind", "РПД"},
+           KeyValue{"radio_devices.3.main_channel", "выключен"},
+           KeyValue{"radio_devices.3.aux_input", "включен"},
+           KeyValue{"radio_devices.3.aux_input_type", "НР"},
+           KeyValue{"radio_devices.3.type", "СМК"},
+           KeyValue{"radio_devices.12.changed", "нет"},
+       })
+    expect_got(run("config get " + cfg.string() + " " + want.key), want);
   // Empty slots are not listed.
   EXPECT_NE(run("config get " + cfg.string() + " radio_devices.20.type").status, 0);
 }
 
 // Each entry pairs the key=value arguments of one set with a fragment its refusal must hold.
-// Values sit just outside their ranges, e.g. period 3 against 4 to 42, slot 251 against 250,
-// partition 97 against 96, and threshold 70 against 54 to 65.
+// The period (4 to 42), the threshold (54 to 65) and the volume (1 to 4) are tried just below and
+// just above their ranges. Slot 251 and partition 97 sit just above their largest values, 250
+// and 96.
 TEST_F(Cli, RefusedRadioValuesLeaveTheFileByteIdentical) {
   expect_refused(demo_cfg(), {
       {"radio.channel_control_period=3", "Период контроля канала: введите целое число от 4 до 42"},
+      {"radio.channel_control_period=43", "Период контроля канала: введите целое число от 4 до 42"},
       {"radio.channel_control_period=abc", "Период контроля канала: введите целое число от 4 до 42"},
       {"radio.slot_count=100", "только для чтения"},
       {"radio_devices.2.volume=2", "у устройства типа ИК (код 2) нет параметра «громкость звучания»"},
@@ -82,8 +94,11 @@
       {"radio_devices.2.sensitivity=очень", "чувствительность основного канала: допустимо 0 или «низкая»"},
       {"radio_devices.2.aux_input_type=НР", "у этого устройства вход дополнительного канала всегда НЗ"},
       {"radio_devices.11.main_channel=1", "для вида РПД задаются только"},
+      {"radio_devices.9.threshold_temp=53", "от 54 до 65"},
+      {"radio_devices.9.threshold_temp=66", "от 54 до 65"},
       {"radio_devices.9.threshold_temp=70", "от 54 до 65"},
       {"radio_devices.15.volume=0", "от 1 до 4"},
+      {"radio_devices.15.volume=5", "от 1 до 4"},
       {"radio_devices.20.partition=3", "Радиоустройство не зарегистрировано. Присвоение невозможно."},
       {"radio_devices.20.sensitivity=0", "Радиоустройство 20: нет устройства"},
       {"radio_devices.1.type=5", "только для чтения"},
@@ -96,7 +111,40 @@
       {"loops.1.double_activation=0", "только для чтения"},
       // All or nothing: a good value before a bad one is not saved either.
       {"radio.channel_control_period=20 radio_devices.2.volume=2", "нет параметра"},
+      {"radio.channel_control_period=42 radio_devices.9.threshold_temp=66", "от 54 до 65"},
   });
+}
+
+// The accepted side of the limits above: the smallest values go in with one set, the largest with
+// another, and get reads each one back as it was given.
+TEST_F(Cli, RadioValuesAtTheirLimitsAreSaved) {
+  const auto demo = demo_cfg();
+  const auto cfg = dir / "limits.cfg";
+  const std::vector<KeyValue> smallest = {
+      {"radio.channel_control_period", "4"},
+      {"radio_devices.9.threshold_temp", "54"},
+      {"radio_devices.15.volume", "1"},
+      {"radio_devices.1.partition", "0"},
+      {"loops.2.partition", "0"},
+      {"loops.1.integration_ms", "70"},
+  };
+  const std::vector<KeyValue> largest = {
+      {"radio.channel_control_period", "42"},
+      {"radio_devices.9.threshold_temp", "65"},
+      {"radio_devices.15.volume", "4"},
+      {"radio_devices.1.partition", "96"},
+      {"loops.2.partition", "96"},
+      {"loops.1.integration_ms", "500"},
+  };
+  for (const auto& limits : {smallest, largest}) {
+    // Both sets start from the demo values, so neither rests on what the other one wrote.
+    std::filesystem::copy_file(demo, cfg, std::filesystem::copy_options::overwrite_existing);
+    std::string assignments;
+    for (const KeyValue& limit : limits) assignments += std::string(" ") + limit.key + "=" + limit.value;
+    const auto set = run("config set " + cfg.string() + assignments);
+    ASSERT_EQ(set.status, 0) << assignments << ": " << set.err;
+    for (const KeyValue& limit : limits) expect_got(run("config get " + cfg.string() + " " + limit.key), limit);
+  }
 }
 
 // Sets two fields on a copy and expects diff to name exactly the fields whose stored value moved.
